When the sprite drawing allocation test fails, its message gives a count of allocations by the whole process "meanwhile". That count also includes what the failing check allocates for its own message, so it wrongly suggests that other threads are busy. The figure should cover the measured draws. The suite should also prove that a heap allocation moves both counts, so that a zero means something.

The test reads `NewCallsOnThisThread()` and `NewCalls()` before twelve frames of drawing, and reads each one again inside the `EXPECT_EQ` statement. The per-thread count is safe, because it is an argument of the comparison and is evaluated before the comparison runs. The whole-process count sits in the streamed message. GoogleTest evaluates that part only after the comparison has failed, and by then it has already built strings and a message object on the heap. Those allocations go through the same counted `operator new`, so they end up in a figure that claims to describe the drawing.

The wrong number appears only on failure, which is exactly when someone reads it. Suppose each draw allocates once and eight sprites are drawn for the 12 frames, while no other thread allocates. The per-thread difference is 96. Under the present lines the message reports 96 plus whatever GoogleTest allocated first, and the surplus looks like work on another thread. If both counts are read right after the loop, the message reports 96, which matches the per-thread figure and correctly points at the drawing alone. When the draws do not allocate, the check passes and no message is built, so the outcome of a passing run stays the same.

I could store just the final `NewCalls()` in a local variable, but then the two counts would still be read at separate points by convention only. A small struct whose members are initialised from both counters makes a reading one thing, taken before the loop and again after it. Its comment can state the rule that matters, which is to take the second reading before the check. The assertion and the message wording stay as they are. The two counters are still read one after the other, so another thread may slip an allocation in between. That is harmless, because the process count is only informative and the check rests on this thread's count.

The main check also expects zero, and a counter that never moves would satisfy that just as well. If the counting `operator new` were not linked into the test program, drawing could allocate freely and the test would still pass. A short control case closes that gap: it takes a reading, allocates once, takes another reading, and expects a difference of 1 on this thread and at least 1 for the process. The process bound has to be a lower one because other threads, such as the window system's event reader, may allocate at any time.

The control case calls `::operator new(16)` directly rather than writing a new expression, because a compiler may omit a new expression whose result is never used. The memory goes straight to `::operator delete`, so nothing leaks. This relies on the counting allocator counting plain calls of `operator new`, which is what the drawing check already assumes. The case needs no GL context, so a failure there points at the counting and not at the sprites.

@@ -23,6 +23,26 @@
 
 using namespace RBGLSprites;
 
+// Both counts of operator new, read together. The difference of two readings
+// is what was allocated between them. Take the second one before the check:
+// a check that fails allocates for its own message.
+struct NewCallReading {
+  long long onThisThread = veltanetest::NewCallsOnThisThread();
+  long long wholeProcess = veltanetest::NewCalls();
+};
+
+TEST(SpriteDrawAllocation, ReadingsSeeAnAllocationBetweenThem) {
+  // A count that never moved would let draws that allocate pass. The
+  // function is called by name, since a compiler may leave out a new
+  // expression whose result is not used.
+  const NewCallReading before{};
+  ::operator delete(::operator new(16));
+  const NewCallReading after{};
+  EXPECT_EQ(after.onThisThread - before.onThisThread, 1);
+  // Other threads may allocate at the same time.
+  EXPECT_GE(after.wholeProcess - before.wholeProcess, 1);
+}
+
 TEST(SpriteDrawAllocation, TintedTurnedAndFadedSpritesDrawWithoutAllocating) {
   auto ctx = rbgltest::ClearedOffscreen(64, 64);
   auto g = ctx->Graphics();
@@ -44,12 +64,12 @@
     for (const auto& s : sprites) s->DrawInto(g, s->ScreenX(), s->ScreenY());
   // Counted on this thread, where the sprites draw: the process's other
   // threads (the window system's event reader) may allocate at any time.
-  const long long before = veltanetest::NewCallsOnThisThread();
-  const long long beforeAll = veltanetest::NewCalls();
+  const NewCallReading before{};
   for (int frame = 0; frame < 12; ++frame)
     for (const auto& s : sprites) s->DrawInto(g, s->ScreenX(), s->ScreenY());
-  EXPECT_EQ(veltanetest::NewCallsOnThisThread() - before, 0)
-      << "allocations by the whole process meanwhile: " << veltanetest::NewCalls() - beforeAll;
+  const NewCallReading after{};
+  EXPECT_EQ(after.onThisThread - before.onThisThread, 0)
+      << "allocations by the whole process meanwhile: " << after.wholeProcess - before.wholeProcess;
 }
 
 TEST(SpriteDrawAllocation, TypedOptionsReadAsTheOptionList) {
